In team mode, someone who types or pastes the complete team address into the user name field gets a wrong account. The at sign is dropped but the domain stays, so the domain ends up as part of the user name. Please accept the complete address there as well as the bare name, whatever the letter case of the domain, both when creating an address and when connecting an existing one.

Both ownedAccount() and createAddress() read the team user name with the same expression: the text of user_ is trimmed and every at sign is removed from it. That suits a bare name, with or without a stray at sign in front. It fails for a complete address, because removing the at sign glues the name and the domain together. Writing <domain> for the value of mode_, the input "anna@<domain>" gives the user name "anna<domain>", and the address built from it is "anna<domain>@<domain>". Nothing in these lines objects, since the result is not empty. In createAddress() this is worse than a failed login, because a mailbox with the wrong name would probably be made on the mail host.

I want the domain ending to be recognised before the at signs are removed. A small helper in the anonymous namespace, teamUserName(), takes the typed text and the domain, trims the text, cuts off "@" plus the domain if the text ends with it, and then removes any remaining at signs as today. With it, "anna@<domain>" gives "anna", and the address becomes "anna@<domain>". The input " @anna " still gives "anna", because it does not end with the domain and so takes the same two steps as before.

Cutting at the first at sign would be shorter, but it would turn "@anna" into an empty name, and that input works now. It would also silently turn an address on some other domain into a team address with the same name, which is a guess I do not want the form to make. Matching the exact ending leaves the result for such input as it is. The comparison ignores case because domain names do, and a pasted address may well carry capitals.

The helper has to serve both functions. The comment in createAddress() already says that the created address and the connected account must share one user name. If just one of them recognised the domain, the form would create one mailbox and then try to connect another. I considered having createAddress() take the name from the account that ownedAccount() returns, but the check for an empty name or a password under 8 characters comes first and has its own message, so moving the name would risk changing which message appears. Passing mode_ to the helper in both places keeps that order intact.

One result changes at the edge: "@<domain>" with nothing in front now counts as an empty name, where it used to yield the domain itself as the user name. ownedAccount() then returns nothing and createAddress() stops at its first check, which is right for a missing name. A test should pin down the bare name, the leading at sign, the complete address in lower and mixed case, and the domain alone. For createAddress() it should also check that the local part given to the provision function matches the part before the at sign of the user name in the account passed to the connect callback.

@@ -58,6 +58,18 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The user name from what was typed in the team field, which may be the bare name or the complete
+// address on the team domain: "anna", "@anna" and "anna@<domain>" all yield "anna". Domains do not
+// distinguish case, so the ending is matched without regard to it. Only that exact ending is cut
+// off; any other at sign is simply dropped.
+QString teamUserName(const QString &text, const QString &domain) {
+    QString user = text.trimmed();
+    const QString ending = QLatin1Char('@') + domain;
+    if (user.endsWith(ending, Qt::CaseInsensitive)) user.chop(ending.size());
+    user.remove(QLatin1Char('@'));
+    return user;
 }
 
 }  // namespace
@@ -641,9 +653,10 @@
 // no preset. The password is not checked here; submit() and createAddress() each apply their own
 // rule to it.
 std::optional<EmailAccount> ConnectForm::ownedAccount() const {
-    // Spaces around the name and a typed at sign are dropped, so " @anna " gives "anna" and the
-    // address gets exactly one at sign, from the line that joins it to the domain.
-    const QString user = user_->text().trimmed().remove(QLatin1Char('@'));
+    // Spaces around the name, a typed at sign and the team domain itself are dropped, so both
+    // " @anna " and the complete address give "anna". The address then gets exactly one at sign
+    // and one domain, from the line that joins them to the name.
+    const QString user = teamUserName(user_->text(), mode_);
     const std::optional<MailPreset> preset = MailPreset::forDomain(mode_);
     if (user.isEmpty() || !preset) return std::nullopt;
     EmailAccount account;
@@ -696,9 +709,9 @@
 // button can connect it.
 QCoro::Task<> ConnectForm::createAddress() {
     if (busy_ || creating_) co_return;
-    // Cleaned in the same way as in ownedAccount(), so the address that is created and the account
-    // that is connected have the same user name.
-    const QString user = user_->text().trimmed().remove(QLatin1Char('@'));
+    // Read through the same helper as in ownedAccount(), so the address that is created and the
+    // account that is connected have the same user name.
+    const QString user = teamUserName(user_->text(), mode_);
     if (user.isEmpty() || password_->text().size() < 8) {
         setError(t("Gmail vagy iCloud esetén készíts app-jelszót."));
         co_return;
